The test NotLiteralValuesAreCode is meant to show that the values really act as template code once the literal flag is off. Its #IF case does not show that: the page is empty for literal data and for code, so the check passes even if the flag has no effect. The literal-only checks for #IF, chained #DEFINE, function parameters and command lines have no code counterpart beside them, and neither do literal repeat table rows. Please make these cases check both readings and fail when both expected pages are the same. No existing expectation may be lost.

NotLiteralValuesAreCode is the control for the literal checks. Its comment says that its runs differ from the earlier ones in the flag alone, and that this shows the values can really trigger an expansion or a call. That only works if the page for code differs from the page for literal data. I therefore go through its three checks and ask what each one would expect with the flag turned on.

The first two hold up. With `$P` as the template and `$OTHER` as the value, code gives `secret` and literal data gives `$OTHER`. With `#LEFT(abc, 1)` as the value, code gives `a` and literal data gives the call as written. An engine that ignored the flag could not satisfy both a literal check and its code counterpart, so these pairs do their job.

The third check does not. Its template is `#IF('$P' == 'x') yes` and its value is `x') #REM ('`. As code, the value closes the quote and the list, so the condition is just `'x'`, which is true, and what remains of the line starts with `#REM` and prints nothing. As literal data, the whole value is compared with `x`, the comparison is false, and the line is dropped. Both pages are empty. The expected empty string says nothing about the flag, although the comment above the test claims that it does.

The cause is that the control states only one of the two expected pages. Nobody has to write down the literal result next to the code result, so nothing reveals that they coincide. Changing this one template would mend the case, but the next case added here could have the same fault. I prefer a small helper, `ExpectFlagDecides`, that takes both expected pages, renders the template once with each flag, and first checks that the two expectations differ.

The `EXPECT_NE` in the helper compares the expected strings and not the rendered pages. The rendered pages are each compared with their own expectation anyway, so a second comparison between them would add nothing. Comparing the expectations catches a badly chosen case even while the engine behaves correctly, and that is exactly the fault in the present `#IF` check.

Because the helper runs `RunWithParam` twice, a failure inside it needs to say which run it belongs to. I put the template and the value into an outer `SCOPED_TRACE`, and `literal` or `code` into an inner one around each run. The trace also covers anything that `RunWithParam` itself checks during the run, which a message attached to the final comparison would not do.

For the faulty case I keep the present line and put a second one below it, `#IF('$P' != 'x') no`. With literal data the first line still prints nothing, while the second is true because the value is not `x`, so the page is ` no` with its line end. As code, both conditions are again `'x'` alone and both remainders are `#REM` lines, so the page stays empty. The old expectation is still contained in this one: if the first line ever printed `yes` for code, the comparison would fail.

The same one-sidedness appears in checks that only look at literal data. In the `#IF($P) yes` check, the comment says that the value `a == b` read as code would compare `a` with `b` and print nothing, but no check holds the engine to that. The helper turns the sentence into an expectation: ` yes` for literal data and an empty page for code. I add `9 > 10` beside it. As one atom it is true, and as code it is a numeric comparison that fails. If the two sides were compared as text, 9 would sort after 10 and the code page would print `yes`, so this case also pins down how the numbers are read.

DefinedSymbolStaysLiteral has a similar comment: the page would show `secret` if either `#DEFINE` lost the mark. Rendering the same three lines with a code value gives `secret`, so the helper confirms that the chain from `P` through `Y` to `W` can really reach the symbol. The literal expectation `$OTHER` stays as it is.

For functions, the interesting difference is how many parameters the value becomes. `#ECHO($P)` with `a, b` returns the whole value when it is literal, but only `a` when the comma is syntax, because the test function returns its first parameter. I add `#LEFT($P, 4)` with the value `abcdef, 2`. As literal data the count comes from the template and the page shows `abcd`. As code the value brings a count of its own, which takes the place of the 4, and the page shows `ab`. The neighbouring check with `#ECHO(x) y` stays untouched, since its literal result is already specific enough.

The command word checks gain the most from a counterpart. Today `#IFDEF(X) ran` is expected to stay silent after a literal `#DEFINE X 1`, but that silence only means something if the same line as code does define `X`. With the flag off, the first line becomes a real `#DEFINE`, which prints nothing, and the second line prints ` ran`. The comment there also promises that blanks before the `#` make no difference, yet the value in that check has none. I cover blanks written in the template and blanks carried by the value, because they reach the line in different ways.

Repeat tables have their own flag for all rows, so `RunWithParam` cannot express that case, and I write a separate test with a loop over both flags. The rows hold `$OTHER` and `#LEFT(abc, 1)`. With `literal` set, the page shows both cells inside brackets as they stand. Without it, the page shows `[secret]` and `[a]`. I leave highlight markers out of these rows, because what happens to them in code values is a separate question that this test should not settle by accident.

I considered running the whole list of values through both flags in one loop. For many of them the code result is hard to state, for example for a lone quote or a bracket, and the expectations would mostly record whatever the engine happens to do. A handful of cases with a clear reading for each flag is easier to check by hand and tells a maintainer more when one of them fails.

The engine side needs no change for any of this. The code expectations rest on the documented order of work: symbols and functions in a line are substituted before the line is looked at, and a line whose first non-blank character is `#` is a command. Only the wording above NotLiteralValuesAreCode has to follow, because its cases now state both pages themselves and no longer lean on the earlier tests for the literal half.

@@ -35,6 +35,23 @@
   TabSymbAdd(gd.get(), "P", value, 0, literal);
   EXPECT_EQ(GeneratePage(gd.get(), "main.hts"), 0);
   return cap;
+}
+
+// Renders tmpl twice, with the value once as literal data and once as template code, and checks
+// both pages. A case whose two pages are equal would pass even if the engine ignored the flag, so
+// the expected pages have to differ as well.
+void ExpectFlagDecides(const std::string& tmpl, const std::string& value,
+                       const std::string& literal_out, const std::string& code_out) {
+  SCOPED_TRACE(tmpl + " with " + value);
+  EXPECT_NE(literal_out, code_out) << "the case does not depend on the flag";
+  {
+    SCOPED_TRACE("literal");
+    EXPECT_EQ(RunWithParam(tmpl, value, true).out, literal_out);
+  }
+  {
+    SCOPED_TRACE("code");
+    EXPECT_EQ(RunWithParam(tmpl, value, false).out, code_out);
+  }
 }
 
 // What the page shows for a value: the value itself, with highlight markers replaced.
@@ -115,9 +132,11 @@
   }
   // The value is one atom: blanks and operators inside it are data.
   EXPECT_EQ(RunWithParam("#IF($P == x) eq", "x == x").out, "");
-  // A single non-empty atom is true. Read as code, the same value would compare a with b and print
+  // A single non-empty atom is true. Read as code, the same value compares a with b and prints
   // nothing.
-  EXPECT_EQ(RunWithParam("#IF($P) yes", "a == b").out, " yes\n");
+  ExpectFlagDecides("#IF($P) yes", "a == b", " yes\n", "");
+  // As code this is a comparison of numbers, which is false; as text 9 would sort behind 10.
+  ExpectFlagDecides("#IF($P) yes", "9 > 10", " yes\n", "");
   // Literal values still compare as numbers: 10 is above 9, though as text it would sort before
   // it.
   EXPECT_EQ(RunWithParam("#IF($P > 9) big", "10").out, " big\n");
@@ -153,15 +172,17 @@
 
 TEST(Literal, DefinedSymbolStaysLiteral) {
   // The literal mark travels with the value from P to Y and from Y to W; if either #DEFINE lost
-  // it, the page would show secret.
-  Captured cap = RunWithParam("#DEFINE Y $P\n#DEFINE W $Y\n$W", "$OTHER");
-  EXPECT_EQ(cap.out, "$OTHER\n");
+  // it, the page would show secret, as it does for a value that is code from the start.
+  ExpectFlagDecides("#DEFINE Y $P\n#DEFINE W $Y\n$W", "$OTHER", "$OTHER\n", "secret\n");
 }
 
 TEST(Literal, FunctionsSeeOneAtomAndReturnLiteral) {
-  // The value reaches the function as one parameter; its result is not scanned again.
-  EXPECT_EQ(RunWithParam("#ECHO($P)", "a, b").out, "a, b\n");
-  EXPECT_EQ(RunWithParam("#ECHO($P)", "$OTHER").out, "$OTHER\n");
+  // The value reaches the function as one parameter; its result is not scanned again. As code, the
+  // comma splits the value and ECHO returns the first part only.
+  ExpectFlagDecides("#ECHO($P)", "a, b", "a, b\n", "a\n");
+  ExpectFlagDecides("#ECHO($P)", "$OTHER", "$OTHER\n", "secret\n");
+  // The count is the template's 4. As code, the value brings a 2 of its own, which comes first.
+  ExpectFlagDecides("#LEFT($P, 4)", "abcdef, 2", "abcd\n", "ab\n");
   EXPECT_EQ(RunWithParam("#LEFT($P, 5)", "#ECHO(x) y").out, "#ECHO\n");
   // The closing bracket inside the value does not end the parameter list, so the #DEFINE behind it
   // stays part of the parameter.
@@ -169,8 +190,12 @@
 }
 
 TEST(Literal, CommandWordNeverFromLiteral) {
-  // A line that starts with a literal "#" is text, even after blanks.
-  EXPECT_EQ(RunWithParam("$P\n#IFDEF(X) ran", "#DEFINE X 1").out, "#DEFINE X 1\n");
+  // A line that starts with a literal "#" is text, even after blanks, be they from the template or
+  // from the value. The same line as code is a #DEFINE: it prints nothing itself, and the line
+  // after it finds X defined.
+  ExpectFlagDecides("$P\n#IFDEF(X) ran", "#DEFINE X 1", "#DEFINE X 1\n", " ran\n");
+  ExpectFlagDecides("  $P\n#IFDEF(X) ran", "#DEFINE X 1", "  #DEFINE X 1\n", " ran\n");
+  ExpectFlagDecides("$P\n#IFDEF(X) ran", "  #DEFINE X 1", "  #DEFINE X 1\n", " ran\n");
   // A code "#" followed by literal letters is an unknown command word "#".
   Captured cap = RunWithParam("#$P", "DEFINE X 1");
   // The line goes out as a server command with the word # and does not run as #DEFINE.
@@ -212,13 +237,18 @@
   }
 }
 
-// These runs differ from the ones above in the flag alone, which shows that the template and
-// values used there can really trigger an expansion or a call.
+// The two runs of a case differ in the flag alone, which shows that its template and value can
+// really trigger an expansion or a call.
 TEST(Literal, NotLiteralValuesAreCode) {
   // The same values defined by template code do run: this is what the literal flag prevents.
-  EXPECT_EQ(RunWithParam("$P", "$OTHER", false).out, "secret\n");
-  EXPECT_EQ(RunWithParam("$P", "#LEFT(abc, 1)", false).out, "a\n");
-  EXPECT_EQ(RunWithParam("#IF('$P' == 'x') yes", "x') #REM ('", false).out, "");
+  ExpectFlagDecides("$P", "$OTHER", "$OTHER\n", "secret\n");
+  ExpectFlagDecides("$P", "${OTHER}", "${OTHER}\n", "secret\n");
+  ExpectFlagDecides("$P", "#LEFT(abc, 1)", "#LEFT(abc, 1)\n", "a\n");
+  ExpectFlagDecides("$P", "#ECHO($OTHER)", "#ECHO($OTHER)\n", "secret\n");
+  // As code, the value closes the quote and the list: each #IF tests 'x' alone, is true and leaves
+  // a #REM line, which prints nothing. The first #IF prints nothing for literal data either, as
+  // the value is not x, so it takes the second one to tell the two runs apart.
+  ExpectFlagDecides("#IF('$P' == 'x') yes\n#IF('$P' != 'x') no", "x') #REM ('", " no\n", "");
 }
 
 TEST(Literal, RepeatTableRowsCanBeLiteral) {
@@ -237,6 +267,26 @@
   t->literal = true;
   EXPECT_EQ(GeneratePage(gd.get(), "main.hts"), 0);
   EXPECT_EQ(cap.out, "[$OTHER]\n[a <b>hit</b>]\n");
+}
+
+// The flag of the table decides for its rows as the flag of a symbol does for its value.
+TEST(Literal, RepeatTableFlagDecides) {
+  Box box;
+  box.Write("main.hts", "#DO(R)\n[$R.T]\n#DONE");
+  for (auto [literal, out] : {std::pair{true, "[$OTHER]\n[#LEFT(abc, 1)]\n"},
+                              std::pair{false, "[secret]\n[a]\n"}}) {
+    SCOPED_TRACE(literal ? "literal" : "code");
+    Captured cap;
+    auto gd = MakeContext(box, &cap);
+    DefineCodeSymbols(gd.get());
+    RepeatTable* t = TabRepeatGetEmpty(gd.get(), "R");
+    t->columns = {"R.T"};
+    t->rows = {{std::nullopt, "$OTHER"}, {std::nullopt, "#LEFT(abc, 1)"}};
+    t->rowCount = 2;
+    t->literal = literal;
+    EXPECT_EQ(GeneratePage(gd.get(), "main.hts"), 0);
+    EXPECT_EQ(cap.out, out);
+  }
 }
 
 TEST(GetParamTabTest, LiteralBytesAreNoSyntax) {
